The thumbnail folder tests check which files pruning leaves, but they don't follow a thumbnail into the next program start. A second start is only imitated by calling `init()` again on the same service. Please cover a real next start: a kept thumbnail is read from disk, an outdated or empty one is downloaded again, and a missing folder is made anew. The tests should also pin down which file time decides the age, and the old and nearly old ages should follow the service's own limit, so that changing the limit doesn't break them.

The pruning test lays out files, ages some of them with `makeOld`, runs `init()` and compares `tree()` with a literal list. That pins down the state of the folder well. It says little about the purpose of the folder, which is that a thumbnail kept on disk saves a request at the next start, while a pruned one costs a request and gets its file back.

The closest thing to a second start is the end of that test, where `init()` runs again on the same object and `tree().size()` is expected to be 14. The program doesn't start that way. It makes a new `ImagesService` over a folder that an earlier one filled, with empty memory caches and no knowledge of the folder. A mistake that shows only between two service objects would get past this check.

The deletion test stops at a similar point. After the cache is emptied, page 1 is fetched again, `thumbnailRequests()` is 1, and the measured size equals `page->size()`. So bytes of the right count are on disk, but the test never shows that a later service can use them.

I therefore want a fixture helper, `restart()`, that replaces `m_images` with a new service built over the same `m_files` and runs `init()` on it. The base fixture already builds the service from the same two parts, so the helper needs nothing new from the program. The alternative is to clear `thumbnailCache()` by hand and go on with the old object. That is less honest, because the old object still knows what it has written to the folder.

One ordering detail matters here. Cache files are written behind the thumbnail that is handed out, and the service's header says that such a write may outlive the service. If the old service went while a write was still queued, the new one could list the folder before the file landed. `restart()` therefore awaits `waitForThumbnailWrites()` on the old service before it makes the next one.

A second helper, `thumbnailOnDisk()`, fetches a page's thumbnail for the first archive, awaits the writes and checks that the cache file holds the same bytes. The new tests need this both to prepare a file and to confirm that a re-download has replaced it. For a failed fetch it returns an empty optional, so a test that goes on to use the value still asserts it first.

With these two helpers the main case is short. The cover, page 0, and page 1 are both put on disk. The cover is set back to just inside the limit and page 1 to just past it. After `restart()` the cover's file exists and the other doesn't. With the request log cleared, the cover comes back with `thumbnailRequests()` at 0, and page 1 comes back equal to its first bytes with the count at 1. One more restart has to keep the new file, because its age starts again when it is written.

An empty cache file deserves its own case, because it is removed for its size and not for its age. I truncate page 1's file with `writeFile`, restart, and expect `tree()` to be empty, since the archive folder and its parent are left empty too. The next request then costs one thumbnail request, and the measured size is `page->size()` again. I use page 1 because the deletion test already relies on its second download taking a single request.

The third case is a folder that went away between two starts. The service's constructor is documented to create the thumbnail folder, so after `removeRecursively()` and `restart()` it should be there and empty, and a thumbnail fetched afterwards should reach the disk. The present tests treat a missing folder as empty when measuring and deleting, and this adds what the next start makes of it.

The other gap concerns the file's age. The comment above `makeOld` says that the cache takes the earlier of birth time and modification time, yet the helper always moves modification and access time together. A file aged that way would also be removed if pruning went by the access time, so the tests can't tell the two rules apart. I give `makeOld` an optional list of the times to move, with both as the default, so the present calls keep their meaning.

The new age test uses three non-empty files. With the limit at 14 days, `1.cache` has its access time alone set back 15 days and must stay. `2.cache` has its modification time alone set back 15 days and must go. `3.cache` gets a modification time one day ahead, through a negative number of days, and must stay, because its birth time, just now, is the earlier one. If the file system records no birth time, a modification time in the future still isn't past the limit, so the expectation should hold there too.

The ages 15 and 13 in the pruning test are literals that silently depend on `ImagesService::thumbnailMaxAgeDays`, which is 14. I derive them as `tooOldDays` and `nearlyOldDays`, one day on either side of that constant. Today they give the same 15 and 13. If the limit became 30 days, the literal 15 would leave the `cc` file in place and fail the test for no good reason, whereas the derived values would be 31 and 29 and still lie on either side. I keep the whole-day margin, because I would have to check how pruning rounds before testing closer to the limit.

The two existing tests gain a restart at their ends and keep every check they have. The pruning test compares the full `tree()` before and after a new service starts, which is stricter than a count. This includes the fresh `KqWzTx` leftover, which is only moments old by then, just as it is for the repeated `init()`. The deletion test shows that the re-downloaded page 1 is served after a restart with no thumbnail request.

All of this stays within the test file and uses only what the service and its fixture already offer. Two comments need care. The one in `makeOld` about keeping the file open until both calls are done has to speak of every time set, and the description at the top has to mention the restarts and the counted requests. The container test at the end stays as it is, since it is about the start-up order and not about what a thumbnail costs afterwards.

@@ -2,8 +2,10 @@
  * Checks how ImagesService looks after the thumbnail folder on disk: pruning in init(), deletion,
  * and size counting. The tests lay out files by hand, set some back in age, run one service call
  * through the fixture's run(), and compare the tree of entries left behind. Memory caches are
- * filled beforehand where a test wants to see them emptied. The last test goes through the Service
- * container instead and shows that its start-up does the same pruning.
+ * filled beforehand where a test wants to see them emptied. Other tests put a real thumbnail on
+ * disk, make a new service over the same folder as the program's next start does, and count the
+ * requests that the thumbnail costs then. The last test goes through the Service container instead
+ * and shows that its start-up does the same pruning.
  */
 #include "Shared/Services/IDispatcherService.h"
 #include "Shared/Services/IFilesService.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
+// A day on either side of the age limit, so that the tests follow the limit when it changes.
+constexpr int tooOldDays = ImagesService::thumbnailMaxAgeDays + 1;
+constexpr int nearlyOldDays = ImagesService::thumbnailMaxAgeDays - 1;
+
 // Birth times cannot be set, so an old file is made by moving its modification time back: the cache takes the
-// earlier of the two as the file's age.
-void makeOld(const QString &path, int days, int seconds = 0)
+// earlier of the two as the file's age. The access time moves along unless `times` names just one of them.
+void makeOld(const QString &path, int days, int seconds = 0,
+             const QList<QFileDevice::FileTime> &times = {QFileDevice::FileModificationTime,
+                                                          QFileDevice::FileAccessTime})
 {
     // ReadWrite does not truncate, so the content written before stays. An ASSERT in this helper
     // leaves the helper alone; the calling test carries on.
@@ -31,10 +39,10 @@
     // Days and seconds add up: (path, 15) is fifteen days back, (path, 0, 120) is two minutes
     // back.
     const QDateTime then = QDateTime::currentDateTimeUtc().addDays(-days).addSecs(-seconds);
-    // QFile sets times through an open handle, so the file has to stay open until both calls are
-    // done.
-    ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime));
-    ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileAccessTime));
+    // QFile sets times through an open handle, so the file has to stay open until every time is
+    // set.
+    for (const QFileDevice::FileTime time : times)
+        ASSERT_TRUE(file.setFileTime(then, time));
 }
 
 class ThumbnailFolderTest : public ImagesFixture
@@ -49,6 +57,27 @@
     // can call init().
     [[nodiscard]] const ImagesService &images() const { return *m_images; }
     using ImagesFixture::images;
+
+    // The program's next start: a new service over the same folder, with empty memory caches, that
+    // prunes the folder.
+    void restart()
+    {
+        // A write behind may outlive its service, so the writes have to be done before the next
+        // service lists the folder.
+        run(images().waitForThumbnailWrites());
+        m_images = std::make_shared<ImagesService>(m_files, std::make_shared<LibraryImageProcessing>());
+        run(images().init());
+    }
+
+    // Gets a thumbnail of the first archive and waits until its cache file holds the same bytes.
+    // None when the fetch fails, so a test that needs the bytes asserts them.
+    std::optional<QByteArray> thumbnailOnDisk(int page)
+    {
+        const std::optional<QByteArray> bytes = run(images().getThumbnailCached(archiveId(), page));
+        run(images().waitForThumbnailWrites());
+        EXPECT_EQ(readAll(cacheFile(archiveId(), page)), bytes.value_or(QByteArray()));
+        return bytes;
+    }
 
     // Every entry below the thumbnail folder, relative and sorted.
     [[nodiscard]] QStringList tree() const
@@ -75,12 +104,12 @@
     const QString k = fakeId('b');
     writeFile(below(QStringLiteral("aa/%1/1.cache").arg(a)), "fresh");
     writeFile(below(QStringLiteral("aa/%1/2.cache").arg(a)), QByteArray());
-    // Fifteen and thirteen days lie on either side of the age limit: the first file goes and takes
-    // its folders with it, the second stays.
+    // The two ages lie on either side of the limit: the first file goes and takes its folders with
+    // it, the second stays.
     writeFile(below(QStringLiteral("cc/%1/1.cache").arg(c)), "old");
-    makeOld(below(QStringLiteral("cc/%1/1.cache").arg(c)), 15);
+    makeOld(below(QStringLiteral("cc/%1/1.cache").arg(c)), tooOldDays);
     writeFile(below(QStringLiteral("ee/%1/1.cache").arg(e)), "nearly old");
-    makeOld(below(QStringLiteral("ee/%1/1.cache").arg(e)), 13);
+    makeOld(below(QStringLiteral("ee/%1/1.cache").arg(e)), nearlyOldDays);
     // Nothing under 77 is worth keeping, an empty file in one archive folder and no file in the
     // other, so 77 itself has to go too.
     writeFile(below(QStringLiteral("77/%1/3.cache").arg(g)), QByteArray());
@@ -126,6 +155,33 @@
     run(images().init());
     // The fresh leftover is still too young on this second run, so the count stays at fourteen.
     EXPECT_EQ(tree().size(), 14);
+
+    // A new service that knows nothing of the earlier runs keeps the same entries.
+    const QStringList kept = tree();
+    restart();
+    EXPECT_EQ(tree(), kept);
+}
+
+TEST_F(ThumbnailFolderTest, TheAccessTimeAndAModificationTimeAheadDoNotMakeAFileOld)
+{
+    const QString a = fakeId('a');
+    const QString accessed = below(QStringLiteral("aa/%1/1.cache").arg(a));
+    const QString modified = below(QStringLiteral("aa/%1/2.cache").arg(a));
+    const QString ahead = below(QStringLiteral("aa/%1/3.cache").arg(a));
+    // Each file has one time moved, so the outcome tells which time pruning goes by.
+    writeFile(accessed, "read long ago");
+    makeOld(accessed, tooOldDays, 0, {QFileDevice::FileAccessTime});
+    writeFile(modified, "written long ago");
+    makeOld(modified, tooOldDays, 0, {QFileDevice::FileModificationTime});
+    // A negative age lies in the future, as after a clock was set back.
+    writeFile(ahead, "written tomorrow");
+    makeOld(ahead, -1, 0, {QFileDevice::FileModificationTime});
+
+    run(images().init());
+
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("aa"), QStringLiteral("aa/%1").arg(a),
+                                   QStringLiteral("aa/%1/1.cache").arg(a),
+                                   QStringLiteral("aa/%1/3.cache").arg(a)}));
 }
 
 TEST_F(ThumbnailFolderTest, DeletingTheCacheEmptiesItAndTheNextRequestDownloadsAgain)
@@ -162,6 +218,54 @@
     EXPECT_EQ(run(images().getThumbnailCached(archiveId(), 1)), page);
     EXPECT_EQ(thumbnailRequests(), 1);
     EXPECT_EQ(run(images().getThumbnailCacheSize()), page->size());
+
+    // The file written after the deletion serves the next start without a request.
+    restart();
+    server().http().clearRequestLog();
+    EXPECT_EQ(run(images().getThumbnailCached(archiveId(), 1)), page);
+    EXPECT_EQ(thumbnailRequests(), 0);
+}
+
+TEST_F(ThumbnailFolderTest, TheNextStartReadsAKeptThumbnailAndDownloadsAPrunedOneAgain)
+{
+    const auto cover = thumbnailOnDisk(0);
+    const auto page = thumbnailOnDisk(1);
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(page);
+    const QString coverFile = cacheFile(archiveId(), 0);
+    const QString pageFile = cacheFile(archiveId(), 1);
+    makeOld(coverFile, nearlyOldDays);
+    makeOld(pageFile, tooOldDays);
+
+    restart();
+    EXPECT_TRUE(QFileInfo::exists(coverFile));
+    EXPECT_FALSE(QFileInfo::exists(pageFile));
+
+    server().http().clearRequestLog();
+    EXPECT_EQ(run(images().getThumbnailCached(archiveId(), 0)), cover);
+    EXPECT_EQ(thumbnailRequests(), 0);
+    EXPECT_EQ(thumbnailOnDisk(1), page);
+    EXPECT_EQ(thumbnailRequests(), 1);
+
+    // The file written anew is young again, so one more start leaves it alone.
+    restart();
+    EXPECT_TRUE(QFileInfo::exists(pageFile));
+}
+
+TEST_F(ThumbnailFolderTest, AnEmptyCacheFileIsDownloadedAgainAfterTheNextStart)
+{
+    const auto page = thumbnailOnDisk(1);
+    ASSERT_TRUE(page);
+    // Writing no bytes truncates the file, which stays in its place with size zero.
+    writeFile(cacheFile(archiveId(), 1), QByteArray());
+
+    restart();
+    EXPECT_TRUE(tree().isEmpty());
+
+    server().http().clearRequestLog();
+    EXPECT_EQ(thumbnailOnDisk(1), page);
+    EXPECT_EQ(thumbnailRequests(), 1);
+    EXPECT_EQ(run(images().getThumbnailCacheSize()), page->size());
 }
 
 TEST_F(ThumbnailFolderTest, TheSizeCountsEveryFileBelowTheFolder)
@@ -178,6 +282,20 @@
     EXPECT_EQ(run(images().getThumbnailCacheSize()), 0);
     // Deleting has to cope with the missing folder too.
     run(images().deleteThumbnailCache());
+}
+
+TEST_F(ThumbnailFolderTest, TheNextStartMakesAMissingFolderAgain)
+{
+    ASSERT_TRUE(QDir(images().thumbnailFolder()).removeRecursively());
+
+    restart();
+    EXPECT_TRUE(QFileInfo(images().thumbnailFolder()).isDir());
+    EXPECT_TRUE(tree().isEmpty());
+
+    // The new folder takes cache files as the old one did.
+    const auto page = thumbnailOnDisk(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(run(images().getThumbnailCacheSize()), page->size());
 }
 
 // The container's start-up, as the desktop builds it: the image caches are initialised between the settings and
